A printed or PDF report can differ from what the operator expects without saying why. The result block goes missing and its reason is dropped, counts are held at the paper's edge, the trace stops early, high channels get no row, and a label runs off the sheet. Please have the report explain these cases, along with a reversed window, missing detection marks and a device of another size than the page, and give its layout figures. Use Qt logging under the category detkit.report. It must stay silent by default, and the page itself must not change.

The report makes several decisions that shape the page, and today it makes them silently. Someone holding a sheet without a result block, or with a flat run along one edge of the paper, has only the sheet to go by. The cause is usually known at the moment the code takes the decision, so that is where I want to report it.

The clearest case is in reportInputs. While ResultsShown is 1, it calls shownActivities and copies e.results into in.resultRows. When there are no results, the ActivityEvaluation also carries a reason, which is a message meant for the operator. That reason is dropped when e goes out of scope. The report then has no block, and nobody learns whether the real time was zero or memory 1 holds another sample.

The marks have a similar gap. They are fetched only if there are results and the resultMarks hook is set, and the hook itself may return nothing. So a block without marks has two different causes: no hook was installed, or the hook did not know the limits. The first is a wiring fault and the second is an ordinary state, so I want separate messages for them.

In tracePoints, the x of each row is clamped to the range 0 to PW. This is right for the painter, but a held row looks the same as a row that really ends at the edge. Take X0 178, PW 2550 and an offset of 8668. The sum is 8846, and the present code stores 2550. The new code stores the same 2550, and it also records the row and the value 8846. Negative sums, which a linear scale can probably give for negative counts, are held at 0 and recorded in the same way.

The trace can also cover less than the window. The loop is meant to run over YH rows, but as far as I know it leaves at the first row with no channel inside the spectrum. In addition, cpr is N div YH, so with several channels per row the remainder of that division gets no row at all. Neither loss can be told from the sheet, because the trace simply ends or the high channels are absent.

A worked example shows both. With a window of 0 to 4095, 2048 channels in use and YH 1490, cpr is 2. Rows 0 to 1023 cover channels 0 to 2047, and row 1024 would start at channel 2048, so the trace should end there. Today that gives a short trace and no word. With the new lines, the log says that the trace ends after 1024 of 1490 rows. It also says that the last 1116 of 4096 channels have no row, because 2 x 1490 is 2980.

I gather the held rows in a small struct and write one message after the loop. Logging inside the loop would be simpler, but a spectrum far above the full scale could then produce a line for each of several thousand printer rows. One summary with the number of rows, the first row and the range of x before holding says the same and stays readable. The extra work per row is an assignment and a comparison, which is negligible here.

For the texts I check the finished page instead of each function that places them. reportTextRect already gives a text's extent, including the quarter turn, so one loop over p.texts after addCaptions covers labels, data, results and captions alike. For example, a rotated text at (800, 3200) that is 25 high and 150 long covers y 3200 to 3349. On paper 3300 high, its end is lost, and the log names the text and both corners. An empty text has an empty rectangle and loses nothing, so the loop skips it.

That loop measures every text with the report font, which is work that a normal run should not pay for. It therefore returns at once unless the info level is enabled. The other messages need no such guard, because qCInfo and qCDebug evaluate their arguments only when the category is enabled for that level.

Painting has its own silent failure. paintReportPage takes a page that was laid out for PW x PH, while the painter brings its own device, and nothing compares the two. A page laid out for a larger device is cut, and one laid out for a smaller device leaves a blank margin. I compare the device's width and height with the page's and report a difference. A painter without a device gets a message of its own, so that a null pointer is never dereferenced.

I use a Qt logging category because the file already depends on Qt, and no interface has to change for it. Returning a list of remarks in ReportPage would be easier to assert on, but it would alter a struct that other files use and force every caller to decide what to do with the remarks. Writing to stderr directly would give nobody a way to switch the output off.

The category's default threshold is QtWarningMsg, and every message is at info or debug level, so nothing appears unless someone asks for it. This matters because the same functions serve the print handler and the command that writes a PDF, and I do not want unexpected lines in the output of either. Losses are at info level, and the layout figures are at debug level, including the font family. The family is worth having because a stand-in face changes text lengths. The rule detkit.report=true enables both levels.

The page must come out exactly as before. The clamp has the same bounds and the same operand, now held in a variable called across, and the points are added as they were. The logging functions take the page and the inputs by const reference, and none of them returns anything that the layout uses. buildReportPage still gives the same page for the same inputs, although it may now write to the log as well.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and collect the messages. It should pin down the example with 1024 of 1490 rows, a held count with its value before holding, and the reason text when results are refused. It should also check that a reversed window such as 100 to 99 is reported as channel 100 alone. With default rules the same inputs should log nothing, and the page should be equal whether the category is on or off.

@@ -4,6 +4,8 @@
 #include <algorithm>
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include "display/plot.h"
@@ -17,6 +19,104 @@
 
 namespace {
 
+// Why a report looks as it does. Silent by default: QT_LOGGING_RULES="detkit.report.info=true"
+// tells what the page leaves out or moves, "detkit.report.debug=true" the figures it is laid out
+// with, and "detkit.report=true" both.
+Q_LOGGING_CATEGORY(lcReport, "detkit.report", QtWarningMsg)
+
+// What became of the trace's rows, gathered while they are placed and logged once at the end.
+struct TraceRecord {
+    int rows = 0;           // rows drawn
+    int held = 0;           // rows whose x was held at an edge of the paper
+    int firstHeld = 0;      // the first of them
+    std::int64_t least = 0; // the range of their x before it was held
+    std::int64_t most = 0;
+
+    void hold(int row, std::int64_t across)
+    {
+        if (held == 0) {
+            firstHeld = row;
+            least = across;
+            most = across;
+        }
+        least = std::min(least, across);
+        most = std::max(most, across);
+        ++held;
+    }
+};
+
+void logTrace(const ReportInputs& in, const ReportPage& p, const TraceRecord& record)
+{
+    const ReportGeometry& g = p.g;
+    if (record.rows < g.YH)
+        qCInfo(lcReport, "trace ends after %d of %d rows: window %d..%d, %zu channels in use", record.rows, g.YH,
+               in.first, in.last, in.spectrum.size());
+    // cpr is N div YH, so the remainder of that division has no row to go to.
+    const std::int64_t covered = p.mapping.cpr * g.YH;
+    if (!p.mapping.rowsPerChannel() && covered < p.N)
+        qCInfo(lcReport, "the last %lld of %lld channels have no row: %d rows of %lld channels each",
+               static_cast<long long>(p.N - covered), static_cast<long long>(p.N), g.YH,
+               static_cast<long long>(p.mapping.cpr));
+    if (record.held > 0)
+        qCInfo(lcReport, "%d rows held at the paper's edge, the first is row %d: x %lld to %lld, paper 0 to %d",
+               record.held, record.firstHeld, static_cast<long long>(record.least),
+               static_cast<long long>(record.most), g.PW);
+}
+
+// Why the result block, or its marks, are not on the page although results are shown.
+void logResults(const ReportInputs& in, const ActivityEvaluation& e, bool marksHook)
+{
+    if (!e.results)
+        qCInfo(lcReport, "no result block: %s", e.reason.c_str());
+    else if (!marksHook)
+        qCInfo(lcReport, "result block without marks: no resultMarks hook is set");
+    else if (!in.resultMarks)
+        qCInfo(lcReport, "result block without marks: the resultMarks hook gave none");
+}
+
+void logPage(const ReportInputs& in, const ReportPage& p)
+{
+    const ReportGeometry& g = p.g;
+    if (in.last < in.first)
+        qCInfo(lcReport, "window %d..%d is reversed: taken as channel %d alone", in.first, in.last, in.first);
+    qCDebug(lcReport, "paper %d x %d, frame %d x %d at (%d, %d), text %d high in %s", g.PW, g.PH, g.XW, g.YH, g.X0,
+            g.Y0, g.T, qUtf8Printable(reportFontFamily()));
+    qCDebug(lcReport, "%lld channels, cpr %lld, rpc %g, tick steps %d and %d, %s scale, full scale %d",
+            static_cast<long long>(p.N), static_cast<long long>(p.mapping.cpr), static_cast<double>(p.mapping.rpc),
+            p.steps.major, p.steps.minor, in.logScale ? "log" : "linear", in.fullScale);
+}
+
+// Names each text that runs over an edge of the paper, where its end is lost.
+void logTextsOffPaper(const ReportPage& p)
+{
+    // Every text is measured here, so this is done only when somebody listens.
+    if (!lcReport().isInfoEnabled())
+        return;
+    const QRect paper(0, 0, p.g.PW, p.g.PH);
+    for (const ReportText& t : p.texts) {
+        const QRect r = reportTextRect(t);
+        // An empty text, such as a file name not set, has nothing to lose.
+        if (r.isEmpty() || paper.contains(r))
+            continue;
+        const QString text = QString::fromLatin1(t.text.data(), static_cast<qsizetype>(t.text.size()));
+        qCInfo(lcReport, "text \"%s\" runs off the paper: (%d, %d) to (%d, %d), paper %d x %d", qUtf8Printable(text),
+               r.left(), r.top(), r.right(), r.bottom(), p.g.PW, p.g.PH);
+    }
+}
+
+// A page painted on a device of another size is cut there or leaves a margin.
+void logDevice(const QPainter& painter, const ReportGeometry& g)
+{
+    const QPaintDevice* device = painter.device();
+    if (!device) {
+        qCInfo(lcReport, "the painter has no device: nothing is painted");
+        return;
+    }
+    if (device->width() != g.PW || device->height() != g.PH)
+        qCInfo(lcReport, "page laid out for %d x %d, painted on a device of %d x %d", g.PW, g.PH, device->width(),
+               device->height());
+}
+
 // Positions are worked out in long double and truncated toward zero here, so 12.9 gives 12 and
 // -0.5 gives 0.
 int trunc(long double v)
@@ -37,6 +137,7 @@
     std::vector<QPoint> points;
     // Each row after the first adds two points, so YH x 2 covers the whole trace.
     points.reserve(static_cast<std::size_t>(g.YH) * 2);
+    TraceRecord record;
     for (int i = 0; i < g.YH; ++i) {
         const int y = g.Y0 + i;
         std::int64_t offset = 0;
@@ -71,7 +172,11 @@
         }
         // On paper a count past the edge is lost anyway; holding it there keeps
         // device coordinates in range for any count.
-        const int x = static_cast<int>(std::clamp<std::int64_t>(g.X0 + offset, 0, g.PW));
+        const std::int64_t across = g.X0 + offset;
+        const int x = static_cast<int>(std::clamp<std::int64_t>(across, 0, g.PW));
+        record.rows = i + 1;
+        if (x != across)
+            record.hold(i, across);
         points.emplace_back(x, y);
         // From the second row on, each row adds a point one unit lower. The polyline therefore
         // runs across at the row's y and then down one unit, so each count shows as a short
@@ -79,6 +184,7 @@
         if (i > 0)
             points.emplace_back(x, y + 1);
     }
+    logTrace(in, p, record);
     return points;
 }
 
@@ -318,6 +424,7 @@
         in.resultRows = e.results;
         if (e.results && s.io.resultMarks)
             in.resultMarks = s.io.resultMarks(s);
+        logResults(in, e, static_cast<bool>(s.io.resultMarks));
     }
     return in;
 }
@@ -340,12 +447,15 @@
     addChannelAxis(in, p);
     addReportData(in, p);
     addCaptions(p);
+    logPage(in, p);
+    logTextsOffPaper(p);
     return p;
 }
 
 void paintReportPage(QPainter& painter, const ReportPage& page)
 {
     const ReportGeometry& g = page.g;
+    logDevice(painter, g);
     painter.save();
     // Antialiasing is off, so the lines are drawn without blending into their neighbours.
     painter.setRenderHint(QPainter::Antialiasing, false);
